On the crypto mining page, the heights of the section titles, the pictures and the resource cells are separate hand-written numbers that only a comment keeps in step. Giving a section another row means renumbering whatever lies below it, and a fourth resource domain would make the cell loop read past the end of its table. Please make the layout follow from the order of the sections and their row counts. The build should fail when a picture or cell has no link, a section has no title on the page, or the cells run off the bottom. The page must look exactly as it does today.

The layout of this page is spread over three tables that know nothing of each other. kTitles holds 0.95, 0.75 and 0.55, kPictures repeats 0.85 twice and 0.65 once, and kCellY holds 0.45, 0.35 and 0.25. The relation between them exists only in a comment, which says that each title sits 0.10 above its row and asks the reader to move both together. Nothing enforces that.

The second weakness is in setupUI. The loop runs over std::size(kDomains) but indexes kCellY, which is a table of a different origin: kDomains belongs to the class, while kCellY is local to this source file. Today both have three entries, so the loop is correct. The comment above it admits that a longer kDomains would send the loop past the end of kCellY, and that would be undefined behaviour, not a build error.

When I look at the numbers, I see one simple rule behind all of them. The page is a column of lines 0.10 apart. A section uses one line for its title and one for each row, and the next section starts on the following line. The first section starts at 0.95 and has one row at 0.85, so the second starts at 0.75. Its single row is at 0.65, so the third starts at 0.55 and its cells fall on 0.45, 0.35 and 0.25. Every height in the tables follows from the first title, the step and the row counts.

So I describe the page in those terms. kSections lists each title with its number of rows, and the count for the resources section is taken from kDomains itself. titlePercent walks over the sections above the requested one and subtracts their lines, and rowY gives the height of a row within a section. kTitles and kPictures remain the tables that Frame::addTitles and Frame::addPictures receive, so the calls in setupUI that pass them do not change. kCellY is no longer needed, because the loop asks rowY for each cell.

A smaller remedy would be a static_assert that kCellY and kDomains have equal sizes. That would stop the out-of-range read, but someone would still have to renumber the titles, the pictures and the cells by hand whenever a section grows. Moving the heights into Frame is not a good choice either, because the other information screens share it and this rule is, as far as this change is concerned, a property of this page alone.

The page must not shift, not even by a rounding error, and that decides the number type. If I subtracted 0.1f repeatedly from 0.95f, the result could differ from the literal 0.85f in the last bit. I therefore keep the heights as whole percents in int, where the steps add up exactly, and divide by 100.0f once at the end in share. Both 85 and 100 are exact as float, and IEEE division rounds correctly, so 85 / 100.0f is the float nearest to 0.85, which is what the literal 0.85f gives as well. The same holds for the other heights.

Take the profitability domain, which is index 1 in kDomains. The present loop reads kCellY[1] and gets 0.35. In the new code titlePercent(RESOURCES) is 95 - 20 - 20 = 55, row 1 lies two steps lower at 35, and share turns that into 0.35. Now suppose that kDomains gains a fourth entry. The present loop reads kCellY[3], which does not exist. The new loop gets 55 - 40 = 15 for that row and places the cell at 0.15.

Growing an upper section shows the other benefit. If the rig section gets a second row of pictures, its count becomes 2, the next title moves from 0.75 to 0.65, the resources title moves to 0.45, and the cells move to 0.35, 0.25 and 0.15. The systems picture follows its title without a change to its own entry. Today the same change means editing two titles, one picture and three cell heights consistently.

A layout that flows downwards can also run out of room, so I want the compiler to notice. A static_assert requires the lowest resource cell to have its centre above the bottom of the inner container. With the present sections there is room for five domains, the last of them at 0.05, while a sixth would come out at -0.05 and stop the build. The check concerns the centre only, because the height of a cell depends on its background picture and is not known at compile time.

The tags deserve the same treatment. A picture or cell is useful only if its tag is found in kLinks, which buttonCallback hands to Frame::handleTouch. All six tags are there today, but a new picture with a forgotten link would compile and then open nothing when pressed. kLinks, kDomains and kPictures are all constexpr, so allLinked can compare them during the build. InfoLinks::contains asks the same question but is not constexpr, which is why I write a small loop here. Another static_assert compares the sizes of kTitles and kSections, so that a new section cannot be left without its title.

Two things remain the author's responsibility. The row count of a picture section is still written by hand, because kPictures places several pictures on one row and its size says nothing about rows. The horizontal shares also stay literal numbers: they follow no rule that is worth expressing. The comments have to change too, since the one about moving a title with its row and the one about the length of kCellY would both be false.

A test should pin down what the player sees. After create, the three titles should be at 0.95, 0.75 and 0.55 of the inner height, the pictures at 0.85, 0.85 and 0.65, and the cells at 0.45, 0.35 and 0.25, each cell with the tag of its domain. Those values hold before and after this work, so such a test guards the rewrite itself. The new compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Builds a popup page of clickable pictures and domain cells, each tied to a link by its tag.
- * create runs init, init runs setupUI, and onEnter then plays the popup animation. The layout
- * tables hold positions as shares of the scroll view's inner container, and Frame turns them into
+ * create runs init, init runs setupUI, and onEnter then plays the popup animation. The page is a
+ * column of sections, each a title with its rows, and every height follows from their order and row
+ * counts. Positions are shares of the scroll view's inner container, and Frame turns them into
  * nodes. Pictures and cells report touches to buttonCallback, which passes them to Frame together
  * with kLinks.
  */
@@ -15,24 +16,62 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ScrollView.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 using Frame = InfoScreenFrame;
 
-// Each title sits 0.10 above the row it names: 0.95 over the pictures at 0.85, 0.75 over 0.65, and
-// 0.55 over the first cell at 0.45. Move a title and its row together.
-constexpr Frame::Text kTitles[] {
-    { "How to Build a GPU Mining Rig :", 0.13f, 0.95f },
-    { "Mining Operating Systems :", 0.13f, 0.75f },
-    { "Mining Resources :", 0.13f, 0.55f },
+// The page runs down from kFirstTitle in lines kLineStep apart. A section takes one line for its
+// title and one for each row, and the next section starts on the line after. Heights are whole
+// percents of the inner height, so that the steps add up exactly.
+constexpr int kFirstTitle = 95;
+constexpr int kLineStep = 10;
+
+struct Section {
+    const char* title;
+    int rows;
 };
+// Indices into kSections, from the top of the page down.
+enum SectionIndex { RIG, MINING_SYSTEM, RESOURCES };
+constexpr Section kSections[] {
+    { "How to Build a GPU Mining Rig :", 1 },
+    { "Mining Operating Systems :", 1 },
+    { "Mining Resources :", static_cast<int>(std::size(KRCryptoMining::kDomains)) },
+};
+
+// The fraction that Frame takes; share(85) is the same float as 0.85f.
+constexpr float share(int percent)
+{
+    return static_cast<float>(percent) / 100.0f;
+}
+
+constexpr int titlePercent(int section)
+{
+    int percent = kFirstTitle;
+    for (int above = 0; above < section; ++above)
+        percent -= kLineStep * (1 + kSections[above].rows);
+    return percent;
+}
+
+// Row 0 is the line right below the section's title.
+constexpr float rowY(int section, int row)
+{
+    return share(titlePercent(section) - kLineStep * (1 + row));
+}
+
+constexpr Frame::Text titleOf(int section)
+{
+    return { kSections[section].title, 0.13f, share(titlePercent(section)) };
+}
+
+constexpr Frame::Text kTitles[] { titleOf(RIG), titleOf(MINING_SYSTEM), titleOf(RESOURCES) };
 constexpr Frame::Picture kPictures[] {
-    { "Clickable_article_Icon.png", KRCryptoMining::TAG_RIG_ARTICLE, 0.2f, 0.85f },
-    { "Watch_ad.png", KRCryptoMining::TAG_RIG_VIDEO, 0.4f, 0.85f },
-    { "HIVEOS.png", KRCryptoMining::TAG_MINING_OS, 0.2f, 0.65f },
+    { "Clickable_article_Icon.png", KRCryptoMining::TAG_RIG_ARTICLE, 0.2f, rowY(RIG, 0) },
+    { "Watch_ad.png", KRCryptoMining::TAG_RIG_VIDEO, 0.4f, rowY(RIG, 0) },
+    { "HIVEOS.png", KRCryptoMining::TAG_MINING_OS, 0.2f, rowY(MINING_SYSTEM, 0) },
 };
-// The resource cells, by the share of the inner height.
-constexpr float kCellY[] { 0.45f, 0.35f, 0.25f };
 constexpr float kCellX = 0.5f;
 constexpr const char* kCellBackground = "iconsBlackBg.png";
 // A share of the panel's width, not the scroll view's: a panel 600 wide gives pictures about 70
@@ -40,6 +79,25 @@
 constexpr float kPictureWidth = 0.1167f;
 
 const Frame::CellStyle kCellStyle { true, 30, Frame::kDarkBrown, { 0.06f, 0.5f }, 0.74f };
+
+// Whether the tag of every row of the table has an entry in kLinks.
+template <class Rows>
+constexpr bool allLinked(const Rows& rows)
+{
+    for (const auto& row : rows) {
+        bool linked = false;
+        for (const InfoLinks::Link& link : KRCryptoMining::kLinks)
+            linked = linked || link.tag == row.tag;
+        if (!linked)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allLinked(kPictures), "a picture's tag is missing from kLinks");
+static_assert(allLinked(KRCryptoMining::kDomains), "a resource cell's tag is missing from kLinks");
+static_assert(std::size(kTitles) == std::size(kSections), "a section has no title on the page");
+static_assert(rowY(RESOURCES, kSections[RESOURCES].rows - 1) > 0.0f, "the resource cells run off the page");
 
 } // namespace
 
@@ -84,11 +142,11 @@
 
     Frame::addTitles(view, inner, kTitles, 30);
     Frame::addPictures(view, inner, kPictures, kPictureWidth * panel->getContentSize().width, callback);
-    // kCellY is indexed by the rows of kDomains, so it needs at least as many entries or the loop
-    // reads past its end. Row 1, the profitability domain, lands at 0.35 of the inner height.
+    // Each domain takes one row of the resources section. Row 1, the profitability domain, lands at
+    // 0.35 of the inner height.
     for (std::size_t i = 0; i < std::size(kDomains); ++i)
         createCollectionCell(InfoLinks::text(kDomains[i].setting), kDomains[i].tag, kCellBackground, view,
-                             Frame::at(inner, kCellX, kCellY[i]));
+                             Frame::at(inner, kCellX, rowY(RESOURCES, static_cast<int>(i))));
 
     Frame::finish(*this, panel, callback, 0.9f);
 }
